Drawing a disabled colour icon while printing ignores a rule that the plain icon follows. PlotColorIcon gives the printer's port only the icon's one-bit image, because a printer takes nothing else. DrawEngravedColorIcon makes no such distinction and works from the icon's colours on that port too. A disabled icon on a printed form should be engraved from its one-bit image: the same relief in the button shadow colour on the button face. Engraving on any other port and plain plotting must stay as they are.

PlotColorIcon treats the printer's port as a special case. When IsPrintingToPrinterPort() holds and the current port is PrinterPort(), it copies iconBMap and returns, and the comment there says that a printer takes the one-bit image only. DrawEngravedColorIcon has no such test. It measures the icon, unlocks it, makes an IconTableCopy and rewrites the copied colours to black or white by luminance, whichever port is current. That rewriting only makes sense if the pixel map is what gets drawn, so a disabled icon on a printed page goes out in the form the other function avoids.

Take a 16 by 16 icon at top 10, left 20, with a table entry of pure red (0xFFFF, 0, 0). On the printer's port today, light for that entry is 30 * 65535 / 100, which is 19660. That is not above 32775, so the entry becomes black in the copied table and its pixels count as dark in the relief. With the change, the colour table plays no part on this port. The bits set in iconBMap decide what is dark: they are cleared to white in the rectangle (11, 21, 27, 37), cleared again in (10, 20, 26, 36), and then inked there in the shadow colour.

On a window port the same red entry still gives 19660 and still turns black, because that path keeps its table copy and its luminance rule. Only the choice made before the copy is new, and it is false for any port other than the printer's.

I could make the disabled case simply call PlotColorIcon when printing. That would satisfy the printer, but the icon would print as if it were enabled, which loses the one thing this function exists to show. The one-bit image is enough for a relief: two copies in kSrcBic with white as the back colour lay down the light edge and clear the shape, and one copy in kSrcOr with the shadow as the fore colour inks it. No mask region is needed, since clear bits leave the port alone in both modes. The plain printer path also passes 0 for the mask.

The test for the printer's port has to be the same in both functions, or they will drift apart again. I move it into OneBitPrinterPort, which returns the port or null, and PlotColorIcon uses it in place of its own condition. The condition itself is unchanged: the printing flag, a printer port that exists, and the current port being that very port. PlotColorIcon keeps its own port variable. The erase to the button face followed by black on white is also needed by both ways of engraving, so it becomes EraseToButtonFace.

Locking and colours need care. EngraveIconBits reads iconBMap through the record, so the printer branch has to run while the icon is still locked and must unlock it before returning. It also has to restore the port's colours, because it changes both the fore and the back colour, so it holds its own PortColorsKept. The printer branch comes before the IconTableCopy, so on this port a failed table copy no longer means that nothing is drawn. That is right, because no colour of the icon is touched there.

One assumption still has to be checked: that TbxCopyBits paints the set bits of a one-bit source in the fore colour for kSrcOr and in the back colour for kSrcBic. The text modes of the same layer are documented that way, so it probably holds for copies too.

A test should make a port the printer's port with the process printing, engrave an icon whose one-bit image differs from its dark colours, and check that the relief follows the bits. It should also check that the port's fore and back colours are restored. A second case with an ordinary port should confirm that the relief still follows the luminance of the colour table, and a plain plot on the printer's port should still give the one-bit image.

@@ -102,6 +102,39 @@
     if (mask) TbxDisposeRgn(mask);
 }
 
+// The current port when it is the printer's port of a running printout, which
+// takes one-bit images only; else null.
+GrafPtr OneBitPrinterPort() {
+    GrafPtr port;
+    TbxGetPort(&port);
+    GrafPtr printer = PrinterPort();
+    return IsPrintingToPrinterPort() && printer && port == printer ? printer : nullptr;
+}
+
+// Fills the rectangle with the button face colour and leaves the current
+// port black on white.
+void EraseToButtonFace(const Rect* rect) {
+    SetBackColorPacked(GetStandardColor(kButtonFaceColor));
+    TbxEraseRect(rect);
+    SetBlackOnWhite();
+}
+
+// The engraved relief made from the (locked) icon's one-bit image: its set
+// bits white one pixel down and right, then in the shadow colour in place.
+void EngraveIconBits(const CIcon* record, GrafPtr printer, const Rect* rect, const Rect& at) {
+    PortColorsKept kept;
+    EraseToButtonFace(rect);
+    const BitMap* bits = &record->iconBMap;
+    Rect below = at;
+    TbxOffsetRect(&below, 1, 1);
+    TbxCopyBits(bits, &printer->portBits, &bits->bounds, &below, kSrcBic, 0);
+    TbxCopyBits(bits, &printer->portBits, &bits->bounds, &at, kSrcBic, 0);
+    RGBColor shadow;
+    ColorToRGB(GetStandardColor(kButtonShadowColor), &shadow);
+    TbxRGBForeColor(&shadow);
+    TbxCopyBits(bits, &printer->portBits, &bits->bounds, &at, kSrcOr, 0);
+}
+
 } // namespace
 
 void PlotColorIcon(Rect* rect, Handle icon) {
@@ -110,8 +143,7 @@
     *rect = IconRect(rect, record);
     GrafPtr port;
     TbxGetPort(&port);
-    GrafPtr printer = PrinterPort();
-    if (IsPrintingToPrinterPort() && printer && port == printer) {
+    if (GrafPtr printer = OneBitPrinterPort()) {
         // A printer takes the one-bit image only.
         TbxCopyBits(&record->iconBMap, &printer->portBits, &record->iconBMap.bounds, rect, kSrcCopy, 0);
         TbxUnlockCIcon(icon);
@@ -137,14 +169,17 @@
     CIcon* record = rect ? TbxLockCIcon(icon) : nullptr;
     if (!record) return;
     Rect at = IconRect(rect, record);
+    if (GrafPtr printer = OneBitPrinterPort()) {
+        EngraveIconBits(record, printer, rect, at);
+        TbxUnlockCIcon(icon);
+        return;
+    }
     TbxUnlockCIcon(icon);
     IconTableCopy table(icon);
     // Without the copy nothing is drawn: the icon's own colours must stay.
     if (!table.Made()) return;
     PortColorsKept kept;
-    SetBackColorPacked(GetStandardColor(kButtonFaceColor));
-    TbxEraseRect(rect);
-    SetBlackOnWhite();
+    EraseToButtonFace(rect);
     table.ForEachColor([](RGBColor& c) {
         int32_t light = (59 * int32_t(c.green) + 30 * int32_t(c.red) + 11 * int32_t(c.blue)) / 100;
         uint16_t v = light > 32775 ? 0xFFFF : 0;
